When a matrix holds several values that are infinity or not-a-number, the error from check_matrix_values names only the first one. A user whose missing data covers a whole gene or sample has to repair one value, run again and meet the next, with no hint of the extent. When there is more than one such value, the error should also say how many there are of each kind, and which genes and samples they lie in, with long lists cut short as in the zero-gene error. The first value must still be named as today, and the message for a single bad value must not change.

The value loop in check_matrix_values throws as soon as std::isfinite fails. The message gives the gene and sample of that one value, says whether it is not-a-number or infinity, and ends with "every value must be finite". That is accurate, but it says nothing about the rest of the matrix. The zero-gene wording, by contrast, gives a list and a count that cover every flagged gene.

The difference matters because non-finite values rarely come alone. A gene that was not measured in some samples, or a logarithm taken of zeros, leaves many of them, often confined to a few rows or columns. The user's real decision is whether to drop a gene, drop a sample or fill in values, and one coordinate does not help with that. The check serves the Python and R bindings, where the matrix is already in memory, so the complete answer is cheap to obtain.

I want to keep the present text intact and append to it. The first value in memory order is what the function promises to name, and a caller or test may look for that part of the message. So the sentence up to "every value must be finite" stays as it is, and a further clause follows only when the matrix holds more than one non-finite value. With exactly one, the clause would repeat what is already said, so the helper returns an empty string.

Take four genes and three samples without names, where gene 2 is not-a-number in samples 1 and 3, and gene 4 is infinity in sample 3. Today the message is "gene 2, sample 1: the value is not-a-number; every value must be finite". With the change, the same text continues with "; 3 values are not: 2 not-a-number and 1 infinity, in 2 genes (2, 4) and 2 samples (1, 3)". If only the value in gene 2, sample 1 is bad, both versions give exactly the first text.

One alternative is to let the main loop run to its end and count as it goes. I prefer not to. The loop would then have to keep non-finite values away from the comparison with largest and from the seen_nonzero flags, and it would carry two more flag vectors and two counters for every healthy matrix. Stopping at the first bad value and counting in a separate function leaves the successful path as it is, and a second pass only costs time when the run is about to be refused anyway.

That second pass does not have to start at the beginning. The main loop goes sample by sample, so when it stops in column j, every earlier column is known to be finite. I pass j to non_finite_summary and start there. Starting at the exact row as well would save at most part of one column and would complicate the inner loop, so the function rereads column j from its first gene. It meets the value that stopped the first pass again, which is what makes the total include it.

The gene and sample lists need the same form as the zero-gene list: number, name where there are names, five entries, then how many more. zero_gene_list already builds this, but it selects flags that are 0 and is phrased for genes. Calling it with inverted flags and sample names would work, yet it would read badly. I move its loop into place_list, which takes the flag value to look for, and zero_gene_list becomes a call with 0 as that value.

zero_gene_list has to keep its signature and results, because the matrix reader also calls it, with an offset of its own. The shared loop therefore keeps the separate handling of the two indices: the printed number includes number_offset, while the name is looked up by the flag's position. It also still resets the count before it starts and counts flags beyond the fifth. Seven zero flags with offset 0 and no names still give "1, 2, 3, 4, 5 and 2 more" and a count of 7.

The limit of five now applies to samples as well as genes, so kListedGenes becomes kListedPlaces. The constant sits in the unnamed namespace, so no other file can depend on the old name. The comment above zero_gene_list mentions it and has to follow. The comment at the top of the file must change too, since it says that the errors judged after the pass describe the whole matrix, and the non-finite error now does so as well.

A few edge cases are worth settling. Negative infinity is counted as infinity, which matches the word the first part of the message uses for it. When all bad values are of one kind, the other count is printed as 0, which is still useful information and avoids another branch. If every value of a large matrix is not-a-number, the lists stay at five entries each and the counts carry the rest. I use long long for the two value counters, because the number of values can exceed the range of int even when the number of genes does not.

The order of refusals does not move. A non-finite value still ends the check before the magnitude limit and the zero flags are judged, so a matrix with both a bad value and an all-zero gene reports the bad value. The exception is still a RunError, and the text is still one line. What a caller can notice is the longer message when there are at least two non-finite values. Any test that compares such a message for full equality has to be checked, although a test that searches for the present sentence keeps working.

Tests should pin down the single-value message in full, then the four-by-three example above, which exercises both kinds, with two genes and two samples in the plural. A case with more than five affected genes should confirm the "and N more" ending, and one with names should confirm that samples take theirs from names.samples and not from names.genes. A bad value in the last column also helps, because it shows that starting the count at column j neither misses the value nor counts it twice.

@@ -2,9 +2,10 @@
  * Checks an expression matrix already in memory before a fit, and supplies the magnitude limit and
  * the zero-gene wording that its errors use. The checks run in a fixed order: an empty shape, the
  * names, then one pass over the values that stops at the first non-finite one and gathers the
- * largest magnitude and a flag per gene. The limit and the flags are judged only after that pass,
- * so their errors describe the whole matrix. Every refusal is a RunError, and the matrix is never
- * changed.
+ * largest magnitude and a flag per gene. When it stops early, a second pass counts the non-finite
+ * values and the genes and samples that hold them. The limit and the flags are judged only after a
+ * complete first pass. Each of these errors thus describes the whole matrix. Every refusal is a
+ * RunError, and the matrix is never changed.
  */
 #include "io/matrix_values.h"
 
@@ -20,33 +21,78 @@
 
 namespace {
 
-// Genes named in an error about genes that are zero everywhere.
-constexpr int kListedGenes = 5;
+// Genes or samples named in an error that concerns several of them.
+constexpr int kListedPlaces = 5;
+
+// The genes or samples whose flag equals `wanted`: the first kListedPlaces by number and, where
+// there are names, by name, then how many more. Sets *count to how many there are.
+std::string place_list(const std::vector<char>& flags,
+                       char wanted,
+                       const std::vector<std::string>& names,
+                       int number_offset,
+                       int* count) {
+  std::string list;
+  *count = 0;
+  for (std::size_t n = 0; n < flags.size(); ++n) {
+    if (flags[n] != wanted) continue;
+    if (*count < kListedPlaces) {
+      list += (*count == 0 ? "" : ", ") + std::to_string(n + number_offset + 1);
+      if (!names.empty()) {
+        list += " " + name_for_message(names, static_cast<long long>(n));
+      }
+    }
+    ++*count;
+  }
+  if (*count > kListedPlaces) list += " and " + std::to_string(*count - kListedPlaces) + " more";
+  return list;
+}
+
+// The places whose flag is 1, with their number: "1 gene (2)", "2 samples (1, 3)".
+std::string counted_places(const std::vector<char>& flags,
+                           const std::vector<std::string>& names,
+                           const std::string& noun) {
+  int count = 0;
+  const std::string list = place_list(flags, 1, names, 0, &count);
+  return std::to_string(count) + " " + noun + (count == 1 ? " (" : "s (") + list + ")";
+}
+
+// What the error about the first non-finite value adds when there are others: how many of each
+// kind, and their genes and samples. Empty when there is only the one. The samples before
+// first_sample are known to be finite and are not read again.
+std::string non_finite_summary(const Eigen::MatrixXd& Y,
+                               const TableNames& names,
+                               Eigen::Index first_sample) {
+  std::vector<char> genes(static_cast<std::size_t>(Y.rows()), 0);
+  std::vector<char> samples(static_cast<std::size_t>(Y.cols()), 0);
+  long long not_a_number = 0;
+  long long infinite = 0;
+  for (Eigen::Index j = first_sample; j < Y.cols(); ++j) {
+    for (Eigen::Index i = 0; i < Y.rows(); ++i) {
+      if (std::isfinite(Y(i, j))) continue;
+      ++(std::isnan(Y(i, j)) ? not_a_number : infinite);
+      genes[static_cast<std::size_t>(i)] = 1;
+      samples[static_cast<std::size_t>(j)] = 1;
+    }
+  }
+  const long long total = not_a_number + infinite;
+  if (total == 1) return "";
+  return "; " + std::to_string(total) + " values are not: " + std::to_string(not_a_number) +
+         " not-a-number and " + std::to_string(infinite) + " infinity, in " +
+         counted_places(genes, names.genes, "gene") + " and " +
+         counted_places(samples, names.samples, "sample");
+}
 
 }  // namespace
 
 // Genes are numbered from 1 after adding number_offset, while gene_names is indexed by the flag's
 // own position, without the offset. The count covers every zero flag though the list stops at
-// kListedGenes: seven zero flags at the start, offset 0 and no names, give "1, 2, 3, 4, 5 and 2
+// kListedPlaces: seven zero flags at the start, offset 0 and no names, give "1, 2, 3, 4, 5 and 2
 // more" and a count of 7.
 std::string zero_gene_list(const std::vector<char>& seen_nonzero,
                            const std::vector<std::string>& gene_names,
                            int number_offset,
                            int* count) {
-  std::string list;
-  *count = 0;
-  for (std::size_t i = 0; i < seen_nonzero.size(); ++i) {
-    if (seen_nonzero[i] != 0) continue;
-    if (*count < kListedGenes) {
-      list += (*count == 0 ? "" : ", ") + std::to_string(i + number_offset + 1);
-      if (!gene_names.empty()) {
-        list += " " + name_for_message(gene_names, static_cast<long long>(i));
-      }
-    }
-    ++*count;
-  }
-  if (*count > kListedGenes) list += " and " + std::to_string(*count - kListedGenes) + " more";
-  return list;
+  return place_list(seen_nonzero, 0, gene_names, number_offset, count);
 }
 
 // If no magnitude exceeds sqrt(max / values), the sum of all squares stays within the double
@@ -87,7 +133,7 @@
         throw RunError("gene " + name_for_message(names.genes, i) + ", sample " +
                        name_for_message(names.samples, j) + ": the value is " +
                        (std::isnan(value) ? "not-a-number" : "infinity") +
-                       "; every value must be finite");
+                       "; every value must be finite" + non_finite_summary(Y, names, j));
       }
       // A negative zero equals 0.0 and leaves the flag unset.
       seen_nonzero[static_cast<std::size_t>(i)] |= value != 0.0 ? 1 : 0;
